The touch dispatcher tests cannot tell one finger from another. A recorder logs only its name and the event, and the fixture sends one shared touch, so a mix-up between two simultaneous touches would leave the same journal.

Let a recorder optionally include the touch's id in its journal entries, with existing expectations unchanged. Cover two touches at once:

- a swallowing claim on a later touch leaves the earlier one with its holder;
- claiming one touch cancels only that one;
- a platform cancellation finishes only its own id, which can then begin again.

The recorder's callbacks receive an `engine::Touch*` and ignore it. `onTouchBegan` pushes the name plus " began", and the moved, ended and cancelled callbacks do the same with their own word. The journal therefore says who was called and for which event, but not for which touch. The fixture has the same limit, because `send` always passes `touch_`, which is created with id 1.

This matters because the dispatcher's contract is stated per touch. A delegate that claims a touch gets that touch's moves and its end or cancellation, a swallowing claim keeps that touch from later delegates, and `claimTouch` takes a single touch away from its other holders. With one finger down, a dispatcher that confused touches could still produce the right words in the right order.

Take two delegates, button at priority -10 and scroller at 0, both holding touches 1 and 2, and let scroller claim touch 1. The present callbacks write "button cancelled" whether the dispatcher cancels touch 1 or touch 2. With ids in the journal, the correct entry is "button cancelled 1" and the wrong one would be "button cancelled 2", so the comparison can tell them apart.

I want the id to be optional. Existing expectations such as "r began", "r moved", "r ended" are exact strings, and a journal comparison fails on any extra character. A public `namesTouches` member that starts as false keeps those strings as they are. A test with two fingers sets it on its recorders before it sends anything, much as `onBegan` is already a public member that a test can set.

A further constructor argument would also work, but it would follow `claims`, which defaults to true. Every recorder that only wants ids would then have to spell out the claim answer first, and two adjacent booleans are easy to swap. Comparing `Touch` pointers is another possibility, but a failing test would print addresses, and for platform touches the test does not own the objects. An id is readable in a failure message and is available through `getID`.

All four callbacks should build their entries in one place, so I give the class a private `record` that takes the event word and the touch. It joins the name and the word with a space, and appends another space and the id only when `namesTouches` is set. With the flag off, a recorder named "r" still writes "r began"; with it on and a touch of id 3, it writes "r began 3". In `onTouchBegan` the entry still comes before the hook runs, so the order of entries is unaffected. `std::to_string` belongs to the same standard header as the `std::string` that `Journal` is made of.

The fixture needs a second finger. I add `secondTouch_` with id 2, held in a `RefPtr` like the first, and an overload of `send` that takes the touch. The one-argument `send` forwards `touch_`, so its callers send what they send today. The comment about one touch object serving every phase has to speak of one object per finger, since there are now two. The reason behind it still holds: the same object must be used on began and afterwards, so that a claim can be matched.

For swallowing, the useful case is two touches with different holders. Back registers at 10 and claims touch 1. Front then registers at 0 as a swallowing delegate and claims touch 2. Moves of touch 1 must still reach back, although front now stands ahead of it and swallows, because front never claimed that touch. Ending touch 2 first also checks that its end does not disturb touch 1. Registering front between the two begans gives this split without a recorder that has to answer differently for each finger.

For `claimTouch`, both delegates first hold both touches. After scroller claims touch 1, button must get one cancellation, for touch 1, and still hear the move and the end of touch 2. I also check button's handler directly with `hasClaimed`: false for the first touch and true for the second. That check comes right after the claim, while touch 2 is still down, because after the end both answers should be false and the check would show nothing.

The platform calls need their own case, because there the dispatcher tracks touches by id and not by an object that the test hands in. I begin ids 3 and 7 together, cancel 3, and then send one move that carries both ids. The only entry that move should produce is "r moved 7", since the cancellation makes 3 unknown. Under the present callbacks the entry would be a bare "r moved", which would look just as right if the dispatcher had forgotten 7 and kept 3. The implementation probably passes the platform id straight to `Touch::create`, which is what the id in the journal relies on.

The same case then ends 7 and begins 3 again. A cancelled id has to be usable for a new touch, because the header says that finished touches have their ids forgotten, so a fresh "r began 3" is expected. The test must also end that last touch. The dispatcher is shared, and an id left down would make a later began for 3 look like a repeat, which would break another test for a reason that has nothing to do with it.

I keep the expectations to what the header promises. Where two recorders hear the same touch, the priorities decide the order, and each ready-made touch goes in through its own `send`, so nothing there depends on how a batch is walked. The only batched began has one recorder and lists 3 before 7, which is both the array order and the ascending id order. I leave coordinates out of the journal, because platform positions are in frame pixels while a touch keeps view coordinates, and that conversion is a separate subject from which finger is which.

@@ -19,24 +19,33 @@
 using Phase = engine::TouchDispatcher::Phase;
 using Journal = std::vector<std::string>;
 
-// Writes "<name> <event>" for each call; claims on began when told to.
+// Writes "<name> <event>" for each call, followed by the touch's id when namesTouches is set;
+// claims on began when told to.
 class Recorder : public engine::TargetedTouchDelegate {
 public:
     Recorder(Journal* journal, std::string name, bool claims = true)
         : journal_(journal), name_(std::move(name)), claims_(claims) {}
-    bool onTouchBegan(engine::Touch*) override {
-        journal_->push_back(name_ + " began");
+    bool onTouchBegan(engine::Touch* touch) override {
+        record("began", touch);
         // Runs before the answer is given, so whatever the hook changes in the dispatcher happens
         // while the began is still being handed round.
         if (onBegan) onBegan();
         return claims_;
     }
-    void onTouchMoved(engine::Touch*) override { journal_->push_back(name_ + " moved"); }
-    void onTouchEnded(engine::Touch*) override { journal_->push_back(name_ + " ended"); }
-    void onTouchCancelled(engine::Touch*) override { journal_->push_back(name_ + " cancelled"); }
+    void onTouchMoved(engine::Touch* touch) override { record("moved", touch); }
+    void onTouchEnded(engine::Touch* touch) override { record("ended", touch); }
+    void onTouchCancelled(engine::Touch* touch) override { record("cancelled", touch); }
     std::function<void()> onBegan;
+    // For tests with more than one finger down, where the event alone does not say whose it is.
+    bool namesTouches = false;
 
 private:
+    void record(const char* event, const engine::Touch* touch) {
+        std::string entry = name_ + " " + event;
+        if (namesTouches) entry += " " + std::to_string(touch->getID());
+        journal_->push_back(entry);
+    }
+
     Journal* journal_;
     std::string name_;
     bool claims_;
@@ -49,11 +58,15 @@
         engine::AutoreleasePool::shared().drain();
     }
     static engine::TouchDispatcher* dispatcher() { return engine::TouchDispatcher::getInstance(); }
-    void send(Phase phase) { dispatcher()->touches(phase, {touch_.get()}); }
-
-    // One touch object serves every phase a test sends, so a claim made on began can be matched to
-    // the later phases.
+    void send(Phase phase) { send(phase, touch_); }
+    void send(Phase phase, const engine::RefPtr<engine::Touch>& touch) {
+        dispatcher()->touches(phase, {touch.get()});
+    }
+
+    // One touch object per finger serves every phase a test sends, so a claim made on began can be
+    // matched to the later phases.
     engine::RefPtr<engine::Touch> touch_{engine::Touch::create(1, 10, 10)};
+    engine::RefPtr<engine::Touch> secondTouch_{engine::Touch::create(2, 20, 20)};
     Journal journal_;
 };
 
@@ -105,6 +118,23 @@
     }
 }
 
+TEST_F(TouchDispatcherTest, ASwallowingClaimLeavesAnEarlierTouchWithItsHolder) {
+    Recorder front(&journal_, "front"), back(&journal_, "back");
+    front.namesTouches = back.namesTouches = true;
+    dispatcher()->addTargetedDelegate(&back, 10, false);
+    send(Phase::Began, touch_);
+    // Front arrives while touch 1 is down. It stands ahead of back and swallows, but it claims
+    // touch 2 only, so touch 1 still goes to back.
+    dispatcher()->addTargetedDelegate(&front, 0, true);
+    send(Phase::Began, secondTouch_);
+    send(Phase::Moved, touch_);
+    send(Phase::Moved, secondTouch_);
+    send(Phase::Ended, secondTouch_);
+    send(Phase::Ended, touch_);
+    EXPECT_EQ(journal_, (Journal{"back began 1", "front began 2", "back moved 1", "front moved 2", "front ended 2",
+                                 "back ended 1"}));
+}
+
 TEST_F(TouchDispatcherTest, ClaimingATouchCancelsItForEveryOtherHolder) {
     Recorder scroller(&journal_, "scroller"), button(&journal_, "button");
     dispatcher()->addTargetedDelegate(&scroller, 0, false);
@@ -118,6 +148,25 @@
     EXPECT_EQ(journal_, (Journal{"button began", "scroller began", "button cancelled", "scroller moved", "scroller ended"}));
     EXPECT_TRUE(dispatcher()->findHandler(&scroller)->getClaimedTouches().empty());
     EXPECT_TRUE(dispatcher()->findHandler(&button)->getClaimedTouches().empty());
+}
+
+TEST_F(TouchDispatcherTest, ClaimingOneTouchLeavesTheOtherWithBothHolders) {
+    Recorder scroller(&journal_, "scroller"), button(&journal_, "button");
+    scroller.namesTouches = button.namesTouches = true;
+    dispatcher()->addTargetedDelegate(&scroller, 0, false);
+    dispatcher()->addTargetedDelegate(&button, -10, false);
+    send(Phase::Began, touch_);
+    send(Phase::Began, secondTouch_);
+    journal_.clear();
+    dispatcher()->claimTouch(&scroller, touch_.get());
+    // Checked while touch 2 is still down: once it has ended, button holds nothing either way.
+    EXPECT_FALSE(dispatcher()->findHandler(&button)->hasClaimed(touch_.get()));
+    EXPECT_TRUE(dispatcher()->findHandler(&button)->hasClaimed(secondTouch_.get()));
+    send(Phase::Moved, secondTouch_);
+    send(Phase::Ended, touch_);
+    send(Phase::Ended, secondTouch_);
+    EXPECT_EQ(journal_, (Journal{"button cancelled 1", "button moved 2", "scroller moved 2", "scroller ended 1",
+                                 "button ended 2", "scroller ended 2"}));
 }
 
 TEST_F(TouchDispatcherTest, ACancelledTouchReachesItsClaimantsAsACancellation) {
@@ -169,4 +218,22 @@
     EXPECT_EQ(journal_, (Journal{"r began", "r moved", "r ended"}));
 }
 
+TEST_F(TouchDispatcherTest, APlatformCancellationFinishesOnlyItsOwnId) {
+    Recorder r(&journal_, "r");
+    r.namesTouches = true;
+    dispatcher()->addTargetedDelegate(&r, 0, true);
+    const int ids[] = {3, 7};
+    const float xs[] = {5, 15}, ys[] = {6, 16};
+    dispatcher()->handleTouchesBegin(2, ids, xs, ys);
+    dispatcher()->handleTouchesCancel(1, ids, xs, ys);
+    dispatcher()->handleTouchesMove(2, ids, xs, ys);  // 3 is unknown by now
+    dispatcher()->handleTouchesEnd(1, ids + 1, xs + 1, ys + 1);
+    // The cancelled id is free for a new touch. That one is ended too, because the dispatcher is
+    // shared and would carry it into the next test.
+    dispatcher()->handleTouchesBegin(1, ids, xs, ys);
+    dispatcher()->handleTouchesEnd(1, ids, xs, ys);
+    EXPECT_EQ(journal_, (Journal{"r began 3", "r began 7", "r cancelled 3", "r moved 7", "r ended 7", "r began 3",
+                                 "r ended 3"}));
+}
+
 }  // namespace
